The window can paste a position from the clipboard as a FEN, but the same FEN kept in a text file cannot be opened. "&Open..." offers only `*.qvp` files, and "load FILE" on the command line treats the text as a damaged position file. People who keep positions as FEN have to copy the text out by hand.

Let both ways accept a file that holds one FEN and nothing else, bare or as a PDN `FEN` tag, and offer `*.fen` files when opening. Treat it like the same text pasted, questions and error reports included. Existing position files, whatever their extension, and saving stay as they are.

`LoadPosition` hands whatever file it is given straight to `ReadPositionFile`, which knows one format: one value per line, starting with the rules index. A FEN is a single line that starts with the side to move, so it fails at that first value. The file is then reported as bad although its content is a position the program can play. The start-up code also goes through `LoadPosition` for "load FILE" and starts a new game when it answers false, so the same gap appears there.

The window already has `PastePosition`, which plays on from the position of a FEN, asks before it takes another board or other rules, reports a text that is no FEN and answers whether the position was taken. That is the answer `LoadPosition` owes its callers. So I only need to recognise such a file and pass its text on. Parsing the FEN here would duplicate rules that have a home already, and the two could drift apart.

I decide by content, not by extension. The save dialog lets a person type any name, so a file called `x.fen` may well hold the program's own format, and today it opens. Sending every `.fen` name to the FEN reader would break those files. The content leaves no doubt: a position file has many lines and starts with a number, while a FEN starts with `W:` or `B:`. I ignore the case of that letter, so that a lower-case turn at least gets the FEN reader's verdict instead of a complaint about a rules index.

The whole trimmed text has to be one line. Looking at the first line alone would be tempting, but a PDN game may begin with its `FEN` tag and carry a `GameType` tag and moves after it. Taking only the first line would silently drop both. With the one-line condition such a file still goes to `ReadPositionFile`, as it does now. An empty file, or one that cannot be opened, also yields no FEN and takes the present path, so the existing error report covers it.

Take a file containing `W:W31,32:B1,2` and a line end. Under the present lines it reaches `ReadPositionFile`, which finds no rules index in it, and the load is refused. Under the new ones `trimmed()` removes the line end, the text starts with `W:`, and `PastePosition` gets `W:W31,32:B1,2`. For `[FEN "B:W18:B5"]` the tag's opening takes 6 characters and its end 2, out of 16, so the 8 characters `B:W18:B5` are passed on. A position file contains line breaks, so it gives an empty string and is read as before.

The open dialog needs to follow, otherwise its filter would hide the files it can now take. I give `Open` the filter `Quorvin position (*.qvp *.fen)`, which is still one entry, as the dialog request expects. `Save` keeps `Quorvin position (*.qvp)`, because saving still writes only the program's own format, and the default suffix remains `qvp` for both.

One consequence deserves attention: a FEN of another board can now bring up a question while the program starts. Declining it makes `LoadPosition` answer false, and the start-up code then begins a new game, which is a sensible outcome. At that moment there may be no game record yet. `PastePosition` probably compares with the settings and not with the running game, but that still has to be checked.

Tests should load a bare FEN and a tagged one and compare the resulting position with the one that pasting gives. They should also pin down that a position file saved under a `.fen` name still loads, and that a file with a `FEN` tag followed by further lines is still refused. A malformed FEN such as `W:nonsense` should be reported and leave the running game alone.

@@ -1,7 +1,8 @@
 // Position files from the main window: "&Open..." reads a file and plays on from its position
 // as a new game, "&Save..." writes the current position with the rules and the board. A file
 // is read and checked whole before anything changes, so a bad file is reported and the game
-// on the board goes on as it was.
+// on the board goes on as it was. A file that holds a single FEN and nothing else is opened
+// too, and is treated as the same text pasted from the clipboard.
 #include "game_settings.h"
 #include "main_form.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
+// The FEN a file consists of, either bare (W:W31,32:B1,2) or as a PDN tag
+// ([FEN "W:W31,32:B1,2"]). Empty for every other file: a position file has many lines, and so
+// has a PDN game, whose other tags and moves must not be dropped unseen. Empty also when the
+// file cannot be opened, which reading it as a position file then reports.
+QString FenOfFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.contains(QLatin1Char('\n'))) return {};
+
+    const QString tagStart = QStringLiteral("[FEN \"");
+    const QString tagEnd = QStringLiteral("\"]");
+    if (text.startsWith(tagStart) && text.endsWith(tagEnd))
+        text = text.mid(tagStart.size(), text.size() - tagStart.size() - tagEnd.size());
+
+    // A FEN starts with the side to move.
+    const bool startsWithTurn = text.startsWith(QStringLiteral("W:"), Qt::CaseInsensitive) ||
+                                text.startsWith(QStringLiteral("B:"), Qt::CaseInsensitive);
+    return startsWithTurn ? text : QString();
+}
+
 const TFileDialogRequest PositionDialog(TFileDialogKind kind) {
-    return {kind, QStringLiteral("Quorvin position (*.qvp)"), QStringLiteral("qvp")};
+    // Files with a FEN can be opened; a save always writes the program's own format.
+    const QString filter = kind == TFileDialogKind::Open
+                               ? QStringLiteral("Quorvin position (*.qvp *.fen)")
+                               : QStringLiteral("Quorvin position (*.qvp)");
+    return {kind, filter, QStringLiteral("qvp")};
 }
 
 } // namespace
@@ -44,6 +70,11 @@
 }
 
 bool TMainForm::LoadPosition(const QString& fileName) {
+    // Told by the content, not by the extension: a position file may have been saved under
+    // any name. Pasting asks about another board and reports a bad FEN by itself.
+    const QString fen = FenOfFile(fileName);
+    if (!fen.isEmpty()) return PastePosition(fen);
+
     TPositionFile file;
     try {
         file = ReadPositionFile(QFile::encodeName(fileName).toStdString());
